Once a message in the assistant chat is sent, there is no quick way to get its text back into the input. Correcting a typo or asking a slight variation means retyping or copying from the conversation. In an empty input, Up should bring back the last message the user sent in this conversation, and further presses should go to older ones. Down should return towards the newest and finally leave the input empty. Arrow keys must keep moving the cursor in text the user has typed or changed, and a recalled message must be sendable straight away.

The footer connects five things to the input today: textChanged, which writes the text to the state with setInput, the submitted signal, which goes to send(), the state's inputChanged, which comes back through followInput, its busyChanged, which goes to followBusy, and the language's changed signal, which goes to relabel. None of them deals with arrow keys. The state clears the input after a send, so the text survives only in the conversation above, and a user who wants to reword a question has to type or copy it again.

The data for a recall is already there. AiChatOverlayState offers messages(), and each AiChatMessage has an isUser flag and, for a user message, the plain text. I therefore do not need a second list of sent texts in the footer, which would have to be kept in step whenever a saved conversation is loaded. Reading messages() at each key press means that a loaded conversation offers its own messages, and nothing new is stored.

The keys have to be caught before the input handles them. ChatInput has its own keyPressEvent, but the recall needs the conversation, which the input does not know and should not have to know. The footer knows both, so the behaviour belongs here. An event filter on the input fits: it sees the key press first, takes it when it means recall, and otherwise lets it through unchanged. I put it in a small QObject class, SentRecall, in the anonymous namespace, owned by the input. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the footer's public interface stays as it is.

The main risk is taking arrow keys away from someone who is editing. So the walk starts only from an empty input, where Up and Down have no text to move through. It continues only while the input still holds exactly the recalled text and the cursor stands at its end. Once the user changes a character, or moves the cursor with Left or Home, Up and Down belong to the cursor again. Starting only from an empty input also means that no draft can be lost, so I do not have to save and restore one.

One number, m_back, holds the position: 0 means that no message is recalled, 1 is the newest sent text, 2 the one before it. Take a conversation in which the user sent "Show invoices" and then "Only March". At present, Up in the empty input leaves it empty. With the recall, the first Up shows "Only March" and the second shows "Show invoices". A third Up would need position 3 of 2, so it is swallowed and the text stays. Down then shows "Only March", and another Down empties the input.

The third Up is swallowed on purpose. If it went on to the input, it could move the cursor up inside a recalled message of several lines, the cursor would no longer stand at the end, and the walk would stop for no obvious reason. When nothing has been recalled, for example in a new conversation without user messages, the press does go through to the input, so it behaves there as it does today.

If the user recalls "Only March" and changes it to "Only April", the shown text no longer equals the recalled one, and Up goes to the input as an ordinary cursor key. If the user sends the text or deletes all of it, the input is empty and the next Up starts over at the newest message. This needs no separate handling of a send, because the empty input itself resets m_back.

Two kinds of sent message would make a press look broken. A message whose text is blank, which is probably possible when files go out without any words, would recall nothing visible, so it is skipped. The same text sent twice in a row would make the second Up appear to do nothing, so neighbouring duplicates count once. Equal texts with a different one between them stay separate, which keeps the order of the conversation.

Replacing the conversation needs care. Suppose m_back is 2 and a new conversation begins while the recalled text is still in the input. The position would then point into a list that no longer matches, and Down could be swallowed or could bring up an unrelated message. The state announces this with messagesReset, so I connect that signal to stop(), which sets m_back to 0. Any text still in the input then counts as typed, and the arrows move the cursor in it.

The recalled text goes in through setPlainText with the signals left on. That way textChanged fires and the existing connection passes the text to m_state.setInput, so Enter or the send button sends what is shown. Calling setInput on the state and waiting for inputChanged would be weaker, because the state's contract is that the view reports edits with setInput, and it probably does not signal them back. followInput does need its signals blocked, and it keeps its blocker and its fitHeight call. Both places replace the text and move the cursor to the end, so they share a helper, putText.

After putting a text in, I store what toPlainText returns instead of the message text itself. The document may normalise some characters, such as non-breaking spaces, and a comparison with the raw message would then end the walk at once. Modifiers matter too: Shift+Up selects text and must not recall, so any held modifier lets the press through. The one exception is KeypadModifier, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys as well.

A test should fill the conversation with two different user messages, press Up and Down in the empty input, and check both the input's text and the state's input() at each step, including the extra Up at the oldest message. It should also check that Up in typed text changes nothing in the text, that an edited recalled message stays as edited, that a blank or repeated message is not a step of its own, and that messagesReset ends a walk. No translated text is involved, so relabel stays as it is.

@@ -2,7 +2,8 @@
  * Lays out the message input between two buttons and ties them to an AiChatOverlayState that the
  * footer refers to but does not own. Typed text goes into the state through setInput, and changes
  * in the state come back through followInput and followBusy. The send button and the input's
- * submitted signal both end in send().
+ * submitted signal both end in send(). Up and Down, pressed in an empty input, bring back the
+ * messages the user has sent in the conversation on show.
  */
 #include "screens/assistant/chat_footer.h"
 
@@ -16,8 +17,11 @@
 #include "widgets/views/send_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMargins>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace orvo {
@@ -25,6 +29,81 @@
 namespace {
 
 constexpr int kRightMargin = 12;
+
+// Replaces the text of `input` and puts the cursor at its end.
+void putText(ChatInput& input, const QString& text)
+{
+    input.setPlainText(text);
+    input.moveCursor(QTextCursor::End);
+}
+
+// Recalls sent messages: Up in an empty input shows the newest one, further presses older ones,
+// and Down leads back to the empty input. Once the recalled text is edited or the cursor leaves
+// its end, the arrows move the cursor as usual.
+class SentRecall : public QObject {
+public:
+    SentRecall(const AiChatOverlayState& state, ChatInput& input)
+        : QObject(&input), m_state(state), m_input(input)
+    {
+        input.installEventFilter(this);
+    }
+
+    // Whatever the input holds counts as typed from here on.
+    void stop() { m_back = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes `by` messages back; false when the key press is the input's own.
+    bool step(int by)
+    {
+        const QString shown = m_input.toPlainText();
+        if (shown.isEmpty())
+            m_back = 0;
+        else if (m_back == 0 || shown != m_recalled || !m_input.textCursor().atEnd())
+            return false;
+        const QStringList texts = sentTexts();
+        const auto back = m_back + by;
+        // Past the oldest message the press is swallowed, so that the cursor stays at the end.
+        if (back < 0 || back > texts.size())
+            return m_back > 0;
+        m_back = back;
+        // The signals stay on: textChanged carries the recalled text into the state.
+        putText(m_input, back == 0 ? QString() : texts.at(texts.size() - back));
+        m_recalled = m_input.toPlainText();
+        return true;
+    }
+
+    // The user's messages, oldest first, without blank ones and immediate repeats.
+    QStringList sentTexts() const
+    {
+        QStringList texts;
+        for (const AiChatMessage& message : m_state.messages()) {
+            if (!message.isUser || message.text.trimmed().isEmpty())
+                continue;
+            if (texts.isEmpty() || texts.last() != message.text)
+                texts.append(message.text);
+        }
+        return texts;
+    }
+
+    const AiChatOverlayState& m_state;
+    ChatInput& m_input;
+    int m_back = 0;  // 1 is the newest message; 0 while none is recalled
+    QString m_recalled;
+};
 
 }  // namespace
 
@@ -44,6 +123,7 @@
     m_input = new ChatInput(this);
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] { m_state.setInput(m_input->toPlainText()); });
     connect(m_input, &ChatInput::submitted, this, &ChatFooter::send);
+    auto* recall = new SentRecall(m_state, *m_input);
     row->addWidget(m_input, 1, Qt::AlignBottom);
     m_send = new SendButton(38, 17, this);
     onPress(m_send, [this] { send(); });
@@ -51,6 +131,8 @@
 
     connect(&state, &AiChatOverlayState::busyChanged, this, &ChatFooter::followBusy);
     connect(&state, &AiChatOverlayState::inputChanged, this, &ChatFooter::followInput);
+    // A position in the old conversation means nothing in the new one.
+    connect(&state, &AiChatOverlayState::messagesReset, recall, [recall] { recall->stop(); });
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, &ChatFooter::relabel);
     // The signals report only later changes, so the first labels, text and enabled state are
     // fetched here.
@@ -87,8 +169,7 @@
     // listeners to the input miss the change too, so its height is fitted by an explicit call
     // below.
     const QSignalBlocker quiet(m_input);
-    m_input->setPlainText(m_state.input());
-    m_input->moveCursor(QTextCursor::End);
+    putText(*m_input, m_state.input());
     m_input->fitHeight();
 }
 
